When the craft is on an escape course, the opening map view can cut off both ends of its path. Only the sampled points that happen to fall inside the sphere of influence are framed. On a hyperbola these points lie far apart towards the ends, so the framed arc can stop at about half the distance to the edge, and the margin does not make up for it. The opening view should include the arc right up to the points where it crosses the sphere, and likewise for an ellipse that leaves it. Orbits that stay inside should be framed as they are today.

FrameBodyAndOrbit spreads its samples evenly in true anomaly between -limit and +limit. For an open conic, limit is std::acos(-1 / e), the angle at which the radius becomes infinite. Each sample whose radius exceeds the sphere of influence is then skipped. Nothing places a sample on the sphere itself, so the framed arc ends at whichever sample is the last one inside.

That does little harm where the radius changes slowly from one sample to the next, but near the asymptote of a hyperbola it changes very fast. Take an eccentricity of 2, a semi-latus rectum of 2000 map units and a sphere of influence of 96000 map units. The limit is 120 degrees and the step is two thirds of a degree. One step short of the limit, the radius is about 98900 units, so that sample is dropped. Two steps short, it is only about 49300 units. The box therefore reaches roughly half way to the edge.

With argumentOfPeriapsis 0, aspect 1 and tanHalfFov 0.5, that last kept sample has a y of about 43250 units, which becomes the half height. After the factor of 1.6 from kMargin, the view shows about 69200 units above and below the centre, at a zoom of about 138400. The true crossing lies at a y of about 83700, so both ends of the arc are outside the picture. The margin is meant to keep them clear of the buttons, and here it cannot even keep them on the screen.

The cause is the range of the sweep, so that is what I want to correct. Kepler already has GetTrueAnomalyAtRadius, which gives the unsigned angle at which a conic reaches a radius. If the sweep stops at that angle, the first and last samples are the two crossings. In the example the angle is about 119.3 degrees, the half height becomes about 83700 units and the zoom about 267900. The view then shows about 133900 units above and below the centre, and both ends fit with the full margin.

Raising kSamples would be the smaller change, but it only moves the problem. The gap before the limit shrinks with the step, yet a larger sphere or a smaller semi-latus rectum brings it back, and every framing pays for the extra samples. Adding the whole sphere of influence to the box would be safe but far too generous, because an ellipse that stays near the body would then shrink to a dot. Ending the sweep at the crossing costs one extra call and follows the path the craft really takes.

GetTrueAnomalyAtRadius returns NaN when the conic never reaches the radius, and that covers two cases. Either the orbit lies wholly inside the sphere, in which case the old limit is right, or it lies wholly outside. So the helper falls back to half a turn for an ellipse and to the asymptote for an open conic, and the radius test in the loop stays to reject an orbit that is wholly outside. An infinite sphere of influence, which is what the star has, skips the lookup and also takes the old limit. An ellipse whose apoapsis is beyond the sphere gets a finite angle and is treated like an escape.

The radius test needs some care, because the end samples now sit exactly on its boundary. Turning the radius into an angle and back can leave a result slightly above the sphere's radius, and a strict comparison would then throw away the very points this is about. I allow a relative excess of one part in a million, which is about a tenth of a map unit in the example and cannot be seen at that zoom.

Units matter here as well. The semi-latus rectum is in metres, while soi is currently divided by kMapScale, and passing the two together would give a meaningless angle. I prefer to keep soi and the sampled radius in metres and to divide only when the point is computed for the box. For an orbit that stays inside, the box then receives the same points as before. The comments about the limit also need correcting, since 120 degrees at an eccentricity of 2 now holds only where the sphere is infinite.

A test should frame a hyperbola whose crossing falls between two of the old samples, as in the example, and check that both crossing points lie inside the resulting view. A closed orbit inside the sphere should keep its lookAt and zoom, and an ellipse reaching past the sphere should be framed up to its crossings. The flight map calls FrameBodyAndOrbit with the craft's body and orbit, and the signature does not change. What callers notice is a wider zoom, and sometimes a shifted centre, for paths that leave the sphere.

@@ -1,8 +1,10 @@
 /*
  * Chooses an opening camera for the map and checks whether a given camera still shows what
  * matters. FrameBodyAndOrbit grows a box around the body, the craft and the part of its orbit
- * inside the sphere of influence, then derives a centre and zoom from it. ViewShowsBodyAndCraft
- * runs the same zoom-to-height relation the other way.
+ * inside the sphere of influence, then derives a centre and zoom from it. An orbit that leaves
+ * the sphere is followed exactly to the two points where it crosses it, so that the ends of an
+ * escape are in the picture. ViewShowsBodyAndCraft runs the same zoom-to-height relation the
+ * other way.
  */
 #include "map/map_first_view.h"
 
@@ -28,6 +30,25 @@
 // The buttons and bars over the map take a band along each edge (the top row, the throttle).
 constexpr double kMargin = 1.6;
 constexpr int kSamples = 360;
+// The end samples of an orbit that leaves the sphere of influence lie on the sphere itself, and
+// rounding may put them just beyond it. This relative excess still counts as inside.
+constexpr double kEdgeTolerance = 1e-6;
+
+// How far the conic is followed to either side of its periapsis, as a true anomaly (radians).
+// soi is in metres, like the semi-latus rectum.
+double SweepLimit(const orbits::Orbit& orbit, double soi) {
+    const double e = orbit.eccentricity;
+    if (std::isfinite(soi)) {
+        // Near an asymptote the radius can double from one sample to the next, so the sweep has
+        // to end at the crossing and not at the last sample that happens to fall inside.
+        const double edge =
+            orbits::Kepler::GetTrueAnomalyAtRadius(soi, orbit.semiLatusRectum, e);
+        // NaN when the conic never crosses the sphere.
+        if (std::isfinite(edge)) return edge;
+    }
+    // The whole ellipse, or the open branch up to where it reaches infinity.
+    return e < 1 ? orbits::Kepler::Tau / 2 : std::acos(-1 / e);
+}
 
 }  // namespace
 
@@ -37,20 +58,23 @@
     // The box starts as the body's disc.
     Box box{-radius, -radius, radius, radius};
     box.Add(craftPosition.x / kMapScale, craftPosition.y / kMapScale);
-    const double soi = body.orbitData.SOI / kMapScale;
+    // Metres, like the orbit's own elements; only the points of the box are in map units.
+    const double soi = body.orbitData.SOI;
     // An orbit around another body is not centred here, so its points would not fit this box.
     if (orbit && orbit->CanEvaluate() && orbit->planet == &body) {
         const double e = orbit->eccentricity;
-        // The whole ellipse, or the open branch up to where it reaches infinity.
-        const double limit = e < 1 ? orbits::Kepler::Tau / 2 : std::acos(-1 / e);
+        const double limit = SweepLimit(*orbit, soi);
         for (int i = 0; i <= kSamples; ++i) {
-            // Angles run evenly from -limit to +limit. A closed orbit is sampled every degree;
-            // with an eccentricity of 2 the limit is 120 degrees.
+            // Angles run evenly from -limit to +limit, both ends included. A closed orbit inside
+            // the sphere is sampled every degree. With an eccentricity of 2 the limit is 120
+            // degrees if the sphere is infinite, and less if the branch crosses it.
             const double v = -limit + 2 * limit * i / kSamples;
-            const double r = orbits::Kepler::GetRadius(orbit->semiLatusRectum, e, v) / kMapScale;
-            // Beyond the sphere of influence the craft follows another conic.
-            if (!(r > 0) || (std::isfinite(soi) && r > soi)) continue;
-            const Double3 p = orbits::Kepler::GetPosition(r, v, orbit->argumentOfPeriapsis);
+            const double r = orbits::Kepler::GetRadius(orbit->semiLatusRectum, e, v);
+            // Beyond the sphere of influence the craft follows another conic. The sweep already
+            // ends at a crossing; this drops a conic that lies wholly outside.
+            if (!(r > 0) || (std::isfinite(soi) && r > soi * (1 + kEdgeTolerance))) continue;
+            const Double3 p =
+                orbits::Kepler::GetPosition(r / kMapScale, v, orbit->argumentOfPeriapsis);
             box.Add(p.x, p.y);
         }
     }
